Belegformular.cpp spells out the same wiring more than once. In the constructor, both main menu items are created in one step and connected in another. The line buttons connect Enter and double click to the edit button in two parallel statements, and the line list, the button row and the document family's description are each fetched repeatedly. Please tidy this up so that each of these pairings is stated in one place and can't drift apart. Behaviour must stay as it is: same object names and captions, error handling around printing only, and Enter and double click still doing nothing while the edit button is disabled.

The constructor builds the two menu items in a split way. `Drucken1` and `Schliessen1` are both created through `ui::addMenuItem`, and two further statements connect their `triggered` signals. To see what "&Schließen" does, I have to match the variable in the fourth statement with the one in the second. Nothing is wrong at run time, but an item that is created and never connected would compile without complaint and sit dead in the menu bar.

The same pattern shows up in `positionsKnoepfeBauen`. Two `connect` calls differ only in the signal, `enterPressed` or `recordDoubleClicked`, and both end in `QAbstractButton::click` on the edit button. The comment there explains why the button is pressed rather than `bearbeiten` called, and that reason holds for both signals equally. The function also asks for `positionsliste()` three times and for `positionsKnoepfe()` twice, and the constructor reads `daten.art()` twice for two settings of the same family.

I want one file-local function, `menuepunkt`, that creates an item, connects it and returns it, so that an item and its action cannot be separated. A second one, `zeileDruecktKnopf`, ties both grid signals to one button and carries the comment about the disabled state. Both belong in an unnamed namespace in this file, because the header then stays as it is and `TfrmEinheit` and `TfrmCmr`, which derive from this class, are not affected. Private member functions would do the same job but would need declarations in the header, and neither helper needs the form's state beyond what it is passed.

The important detail in the menu is that the two actions are not treated alike. Printing is wrapped in `ui::guarded`, so an exception goes to the error dialog, while closing only sets `ui::ModalResult::Cancel` and is connected bare. It is tempting to move `ui::guarded` into `menuepunkt` and pass it two plain lambdas, but that would quietly change how closing is connected. I therefore let the helper connect whatever callable it receives and keep the wrapping at the call, where the difference remains readable. The callable is a template parameter because `ui::guarded` returns a closure with no nameable type. It is moved into the connection, which is why `<utility>` comes in.

For the grid, the two signals have the same type, `void (ui::DataGrid::*)()`, so a braced list of the two member pointers works in a range-based `for`, and the `connect` is written once. I take the list as `ui::DataGrid` because that is the class that declares both signals, and the register grid `TSR_dbGrid` derives from it. The three assignments of `hinzufuegen`, `loeschen` and `bearbeiten` also look alike, but each is a single line naming its own operation. Folding them into a helper with member pointers would be harder to read than what is there, so they stay.

Two concrete cases show that nothing moves. If the edit button is disabled and the user presses Enter in the list, today `enterPressed` reaches `click()`, and Qt ignores `click()` on a disabled button, so `positionen_.bearbeiten()` is not called. With the loop the same signal reaches the same slot on the same button, with the same outcome. If the user chooses "&Schließen", `triggered` runs the lambda that sets `Cancel`, before and after, and the item still has the object name `Schliessen1`.

One order does change slightly. Today both items exist before either is connected, whereas afterwards `Drucken1` is connected before `Schliessen1` is created. No event can trigger an item between those statements, so this cannot be noticed, and the items still enter the menu bar in the same order. When `navigator_->knopf` returns no edit button, the `if` still skips the wiring, so the helper may rely on a valid pointer.

The locals need a little care. `positionsliste()` and `positionsKnoepfe()` are probably plain accessors, so holding their results for the length of the function should be equivalent, and the comment above the function already requires the grid and button row to be in place. For the family I bind `daten.art()` to a `const auto &`, which is safe whether `art()` returns a reference or a value. `aufMaster()` is still read once, at the same point, and its comment stays directly above that call.

Tests should pin behaviour rather than the helpers. Useful checks are that triggering `Schliessen1` gives the modal result `Cancel`, that an exception thrown while printing from `Drucken1` does not escape the slot, and that Enter and a double click each start editing once with the edit button enabled and not at all with it disabled. The "once" matters, because a doubled connection is the mistake this kind of tidying could introduce.

@@ -22,6 +22,31 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 
+#include <utility>
+
+namespace {
+
+// One item of the form's main menu together with what choosing it does. `aktion` is connected as
+// it is given; one that can throw comes wrapped in ui::guarded.
+template<typename Aktion>
+QAction *menuepunkt(QMenuBar *leiste, const QString &name, const QString &text, const QObject *empfaenger,
+                    Aktion aktion)
+{
+    QAction *punkt = ui::addMenuItem(leiste, name, text);
+    QObject::connect(punkt, &QAction::triggered, empfaenger, std::move(aktion));
+    return punkt;
+}
+
+// Enter and double click in the list press the button instead of calling its handler directly, so
+// they do nothing while it is disabled.
+void zeileDruecktKnopf(const ui::DataGrid *liste, const QAbstractButton *knopf)
+{
+    for (const auto signal : {&ui::DataGrid::enterPressed, &ui::DataGrid::recordDoubleClicked})
+        QObject::connect(liste, signal, knopf, &QAbstractButton::click);
+}
+
+} // namespace
+
 Belegformular::Belegformular(const QString &name, const QString &titel, TfrmRegie &regie, const QString &status,
                              const QList<Eingabefeld> &felder, const QList<Auswahlbindung> &auswahlen,
                              QWidget *parent)
@@ -35,18 +60,19 @@
 {
     setWindowTitle(titel);
     setStatus(status);
-    Drucken1 = ui::addMenuItem(menuBar(), QStringLiteral("Drucken1"), QStringLiteral("&Drucken"));
-    Schliessen1 = ui::addMenuItem(menuBar(), QStringLiteral("Schliessen1"), QStringLiteral("&Schließen"));
-    connect(Drucken1, &QAction::triggered, this, ui::guarded([this] { Drucken(); }));
-    connect(Schliessen1, &QAction::triggered, this, [this] { setModalResult(ui::ModalResult::Cancel); });
+    Drucken1 = menuepunkt(menuBar(), QStringLiteral("Drucken1"), QStringLiteral("&Drucken"), this,
+                          ui::guarded([this] { Drucken(); }));
+    Schliessen1 = menuepunkt(menuBar(), QStringLiteral("Schliessen1"), QStringLiteral("&Schließen"), this,
+                             [this] { setModalResult(ui::ModalResult::Cancel); });
 
     Belegregister &daten = regie.regie();
+    const auto &art = daten.art();
     // Whether this is the master record is read once, here, so the register must already stand on
     // the document when the form is built.
-    festeFelderEinrichten(daten.art().parameter.festeFelder, daten.aufMaster());
+    festeFelderEinrichten(art.parameter.festeFelder, daten.aufMaster());
     // New lines take the master's first line only where the family keeps one;
     // without it they simply start empty.
-    if (daten.art().regie.masterPosition)
+    if (art.regie.masterPosition)
         ui::guard([this] { positionen_.masterwerteLesen(); });
 }
 
@@ -65,17 +91,14 @@
 // and button row already in place.
 QList<ui::SpeedButton *> Belegformular::positionsKnoepfeBauen(const QList<Navigatorknopf> &knoepfe)
 {
-    navigator_ = new Datensatznavigator(knoepfe, *regie_.regie().positionen(), positionsliste()->parentWidget(),
-                                        positionsKnoepfe());
-    positionsKnoepfe()->addStretch();
+    auto *liste = positionsliste();
+    auto *knopfzeile = positionsKnoepfe();
+    navigator_ = new Datensatznavigator(knoepfe, *regie_.regie().positionen(), liste->parentWidget(), knopfzeile);
+    knopfzeile->addStretch();
     navigator_->hinzufuegen = [this] { positionen_.hinzufuegen(); };
     navigator_->loeschen = [this] { positionen_.loeschen(); };
     navigator_->bearbeiten = [this] { positionen_.bearbeiten(); };
-    if (QAbstractButton *bearbeiten = navigator_->knopf(Datensatznavigator::Bearbeiten)) {
-        // Enter and double click press the button instead of calling bearbeiten directly, so they
-        // do nothing while it is disabled.
-        connect(positionsliste(), &ui::DataGrid::enterPressed, bearbeiten, &QAbstractButton::click);
-        connect(positionsliste(), &ui::DataGrid::recordDoubleClicked, bearbeiten, &QAbstractButton::click);
-    }
+    if (QAbstractButton *bearbeiten = navigator_->knopf(Datensatznavigator::Bearbeiten))
+        zeileDruecktKnopf(liste, bearbeiten);
     return navigator_->knoepfe();
 }
